When LoadNewTSD runs out of memory while it copies a definition that was read successfully, it returns 0 although some of the caller's outputs already hold new values, and the headers array may have gained some of the lines. The header promises that every output is left as it was when the call fails, so a caller that keeps its old settings after a 0 ends up with a mixture of two sources. A failed load must leave every output and the existing headers as they were, still reporting the out-of-memory message. Successful loads must give the same results as today.

LoadNewTSD works in two stages. First ReadSafely fills a Definition, and when that fails the function returns 0 before it touches any output. Then it goes through the outputs in parameter order and calls Set for each one, and it finishes by appending the header lines. The second stage is where the promise breaks, and the comment above the try block says so: a failure partway through leaves the earlier outputs set and still returns 0.

The cause is that steps that can fail are interleaved with steps that are already final. Setting an int or a double cannot fail, but the KxString overload of Set calls ToKxString, which may allocate, and assigns the result to the caller's object straight away. If a later text throws std::bad_alloc, the catch block notes the message and returns 0, but nothing undoes the assignments that came before.

Here is an example. A caller passes tileSize 256 and imageFormat "png", and the definition says 512, "jpg" and a long url. Suppose the allocation for the url fails. Under the present lines the caller gets 0 with tileSize 512, imageFormat "jpg" and its old urlTemplate. A caller that trusts the return value now asks the old server for tiles of the wrong size in the wrong format. With the new lines the same failure gives 0 with 256, "png" and the old urlTemplate.

The documentation of LoadNewTSD in KxUtility.h says that everything is left as it is when the function fails. So this is a broken contract and not a matter of taste, and the code has to move towards the documentation. Weakening the documentation would push the work onto each caller, which would have to pass temporaries for more than twenty parameters.

The usual remedy is to do everything that can fail first and to hand over the results with operations that cannot fail. KxString suits this well, because its move assignment is declared noexcept. I build all new texts on the side, each with a pointer to the output it belongs to, and move them over once the last allocation has succeeded. A small class, StagedTexts, does this with Stage and Commit.

I consider two alternatives. One is to snapshot every output and restore it in the catch block, but that copies all the old texts on every successful load just for the rare failure. The other is a struct that mirrors the text fields of Definition as KxString, which means a second list of fields to keep in step with the first. A list of pairs of output and text needs neither, and the calls in LoadNewTSD still read as one line per output.

The headers are the harder part, because the array belongs to the caller and may already hold entries. KxArray offers Add and RemoveAll, but no way to drop only the last elements. Its header also says that the members marked KXTILE_API are defined only in libKxTile, while KxUtility carries the export mark of libKxCommon. Copying the array, swapping it or even calling GetSize here would therefore probably not link, so I use only Add, RemoveAll, begin and end, which are inline.

Append therefore reserves its means of rollback before the first line goes in. It creates a vector of empty KxString objects, as many as the array holds, and if that allocation throws, the array is still untouched. Then it adds the lines. If an Add throws, it moves the old elements into the vector, empties the array and puts them back one at a time, each by adding an empty KxString and then moving the old element into it. After that it rethrows.

The rollback itself must not need memory. RemoveAll calls clear on a std::vector, which keeps its capacity, and that capacity is at least the old element count, so the Add calls in the rollback do not reallocate. Copying an empty KxString copies an empty std::string, which needs no heap memory in the usual implementations, and the element itself arrives by move assignment. The extra 32-bit value that KxArray carries is not touched by Add or RemoveAll, so it survives too.

For the headers the difference looks like this. The array holds "A: 1" and the definition has two long lines, and adding the second one fails. Today the caller gets 0, an array with "A: 1" and the first new line, and every other output already replaced, since the headers come last. With the new lines the array holds just "A: 1" again and no other output has changed. When both additions succeed, the array holds "A: 1" followed by the two lines in their order, as it does now.

The order inside LoadNewTSD follows from this. All texts are staged first, and Append is the last step that may throw, because its effect on the caller's array is visible at once and only Append itself can undo it. The bounds, numbers and flags are set after the try block, next to Commit, so the structure shows that nothing there needs a handler. The texts keep their order among themselves, and so do the numbers and flags, so a caller that passes one dummy variable for several outputs still ends up with the same last value.

I also want the compiler to guard the split. The Set overloads that remain become noexcept, and the generic one asserts that its value type has a nothrow copy assignment. Somebody who later passes a KxString through it gets a compile error instead of a call to std::terminate when memory is short. A second assertion pins the nothrow move assignment of KxString, on which Commit rests. The overload that converted and assigned a text in one step goes away, because it is exactly the operation that must not happen any more.

Absent fields behave as before: Stage notes nothing for an empty optional, so the output keeps its value. An empty text in the definition is different from an absent one and still replaces the output. A definition without header lines leaves Append at once, without allocating. The message for the failure stays what NoteOutOfMemory writes, and the return values stay 1 and 0.

A test should replace the global operator new with one that throws at the n-th allocation, and then load the same definition with n rising until the call returns 1. For every n that gives 0, all outputs and the earlier headers must equal what was passed in. The texts and header lines in it need to be long enough to leave the small-string buffer, otherwise the interesting allocations never happen. The array should start with at least one long entry, so that the rollback in Append is exercised on an element that owns memory. The successful run at the end should check the values and the order of the headers.

@@ -3,7 +3,12 @@
 
 #include "DefinitionReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace KxC {
 
@@ -19,16 +24,17 @@
 }
 
 // Copies a value only when the definition has one, so an absent field leaves the caller's output
-// as it was.
+// as it was. Setting cannot fail, which is why texts take the way through StagedTexts instead.
 template <class Value>
-void Set(Value& output, const std::optional<Value>& value)
-{
+void Set(Value& output, const std::optional<Value>& value) noexcept
+{
+    static_assert(std::is_nothrow_copy_assignable_v<Value>, "what may fail has to be staged");
     if (value)
         output = *value;
 }
 
 // Flags reach the caller as 1 or 0 in an unsigned char.
-void Set(unsigned char& output, const std::optional<bool>& value)
+void Set(unsigned char& output, const std::optional<bool>& value) noexcept
 {
     if (value)
         output = *value ? 1 : 0;
@@ -39,15 +45,40 @@
     return {text.data(), static_cast<int>(text.size())};
 }
 
-void Set(KxString& output, const std::optional<std::string>& value)
-{
-    if (value)
-        output = ToKxString(*value);
-}
+/// Texts on their way to the caller's outputs. Staging one may run out of memory, but changes no
+/// output; committing them cannot fail.
+class StagedTexts
+{
+public:
+    /// Notes the text for `output`, which must outlive this object; an absent one is passed over.
+    void Stage(KxString& output, const std::optional<std::string>& value)
+    {
+        if (value)
+            m_texts.push_back({&output, ToKxString(*value)});
+    }
+
+    /// Hands the texts over in the order in which they were staged.
+    void Commit() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<KxString>);
+        for (Staged& staged : m_texts)
+            *staged.output = std::move(staged.text);
+        m_texts.clear();
+    }
+
+private:
+    struct Staged
+    {
+        KxString* output;
+        KxString text;
+    };
+
+    std::vector<Staged> m_texts;
+};
 
 // Maps west, south, east and north onto left, bottom, right and top. Each missing part leaves that
 // side of the caller's rectangle untouched.
-void Set(KxSLevelBounds& output, const Definition& definition)
+void Set(KxSLevelBounds& output, const Definition& definition) noexcept
 {
     Set(output.m_rect.m_dLeft, definition.west);
     Set(output.m_rect.m_dBottom, definition.south);
@@ -55,6 +86,31 @@
     Set(output.m_rect.m_dTop, definition.north);
     Set(output.m_nMinLevel, definition.minLevel);
     Set(output.m_nMaxLevel, definition.maxLevel);
+}
+
+/// Appends all the lines to what `output` holds; when it throws, `output` holds what it held.
+void Append(KxArray<KxString>& output, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    // Room for the old elements is made before the first line goes in, so that putting them back
+    // needs no memory.
+    const auto count = std::distance(output.begin(), output.end());
+    std::vector<KxString> kept(static_cast<std::size_t>(count));
+    try {
+        for (const std::string& line : lines)
+            output.Add(ToKxString(line));
+    } catch (const std::exception&) {
+        // The array can be emptied but not shortened. Emptied, it keeps its capacity, and an empty
+        // text owns no memory, so these additions do not allocate.
+        std::move(output.begin(), output.begin() + count, kept.begin());
+        output.RemoveAll();
+        for (KxString& element : kept) {
+            output.Add(KxString());
+            *std::prev(output.end()) = std::move(element);
+        }
+        throw;
+    }
 }
 
 // Uses GetLength rather than stopping at the first NUL, so an embedded NUL is kept and Read can
@@ -144,41 +200,43 @@
     // On failure, every output is left untouched and only the messages tell why.
     if (!ReadSafely(path, definition, ReadDefinition))
         return 0;
-    // Copying into KxString may allocate. A failure partway through leaves the earlier outputs set
-    // and still returns 0.
-    try {
-        Set(levelBounds, definition);
-        Set(tileSize, definition.tileSize);
-        Set(value1, definition.value1);
-        Set(value2, definition.value2);
-        Set(value3, definition.value3);
-        Set(imageFormat, definition.format);
-        Set(attr1, definition.attr1);
-        Set(scheme, definition.scheme);
-        Set(version, definition.version);
-        Set(attr2, definition.attr2);
-        Set(attr3, definition.attr3);
-        Set(urlTemplate, definition.url);
-        Set(option1, definition.option1);
-        Set(option2, definition.option2);
-        Set(option3, definition.option3);
-        Set(levelOffset, definition.levelOffset);
-        Set(attr4, definition.attr4);
-        Set(axisOrder, definition.axisOrder);
-        Set(rowDirection, definition.rows);
-        Set(userAgent, definition.userAgent);
-        Set(attr5, definition.attr5);
-        Set(datum, definition.datum);
-        Set(serverParts, definition.servers);
-        Set(script, definition.script);
+    // Everything that may run out of memory comes first, while the outputs are still as they were.
+    StagedTexts texts;
+    try {
+        texts.Stage(imageFormat, definition.format);
+        texts.Stage(attr1, definition.attr1);
+        texts.Stage(scheme, definition.scheme);
+        texts.Stage(version, definition.version);
+        texts.Stage(attr2, definition.attr2);
+        texts.Stage(attr3, definition.attr3);
+        texts.Stage(urlTemplate, definition.url);
+        texts.Stage(attr4, definition.attr4);
+        texts.Stage(axisOrder, definition.axisOrder);
+        texts.Stage(rowDirection, definition.rows);
+        texts.Stage(userAgent, definition.userAgent);
+        texts.Stage(attr5, definition.attr5);
+        texts.Stage(datum, definition.datum);
+        texts.Stage(serverParts, definition.servers);
+        texts.Stage(script, definition.script);
         // Lines are appended to whatever headers already holds; the array is not cleared first.
-        for (const std::string& line : definition.headers)
-            headers.Add(ToKxString(line));
-        return 1;
+        // This changes an output at once, so it has to stay the last step that may fail.
+        Append(headers, definition.headers);
     } catch (const std::exception&) {
         NoteOutOfMemory();
         return 0;
     }
+    // From here on nothing can fail.
+    texts.Commit();
+    Set(levelBounds, definition);
+    Set(tileSize, definition.tileSize);
+    Set(value1, definition.value1);
+    Set(value2, definition.value2);
+    Set(value3, definition.value3);
+    Set(option1, definition.option1);
+    Set(option2, definition.option2);
+    Set(option3, definition.option3);
+    Set(levelOffset, definition.levelOffset);
+    return 1;
 }
 
 // Checks text that is held in memory. The path is not opened: it only names the place in the
